Names in a skeleton file are matched exactly, yet the loader takes some that are almost certainly typing mistakes. A skeleton, animation, event, skin or point called "Move " with a stray blank loads cleanly, as does one with a control character inside, and a point may even have an empty name. Such files should be refused, with an error at the offending line that shows the name. Blanks inside a name stay allowed, and today's messages for empty names keep their wording. Format errors should also show control characters in escaped form, so that each error stays on one line.

The weakness is in how free names are checked. For skeletons and animations, the only test on the name itself is `name.empty()` or `a.key.empty()`. An event name has to be a non-empty string, and then it goes straight into `ev.name`. A point name is checked for repeats and for nothing else, so even the empty string gets through.

This matters because names are the only link between the file and the game. The library finds a skeleton by its exact name, and `FindAnimation`, `FindPoint` and `HasSkin` take names too, so they probably compare exactly as well. An animation written as "Move " loads without complaint, and a request for "Move" then probably finds nothing. The author sees a missing animation at run time, far from the line with the typing mistake. The loader knows that line, so it is the right place to complain.

I want one rule for all five kinds of name: not empty, no blank at either end, and no control character anywhere. Blanks inside a name stay legal, because "Heavy Attack" is a reasonable name and nothing suggests that it should be refused. For a blank I use `std::isspace` on an unsigned char, which covers space, tab and newline and is safe for UTF-8 bytes. In the default locale it does not recognise a non-breaking space, and I accept that, since decoding UTF-8 for it would be out of proportion.

The obvious alternative is to trim the names quietly. I decide against it because the library's contract is to report problems and refuse the file, and trimming would hide the mistake. It would also raise new questions: "Move" and "Move " in the same skeleton would become duplicates after the duplicate check has already compared the raw keys, and any mix that names the animation would need the same trimming. Refusing the name leaves those comparisons alone.

Take a skeleton SpiderCreep whose animation on line 4 of s.json is keyed "Move ". Under the present lines `a.key.empty()` is false, so no error about the name is recorded and the clip is stored as "Move ". Under the new lines `Name` records `s.json:4: SpiderCreep.animations.Move : an animation name must not start or end with a blank, got "Move "`. The field path alone would hardly show the trailing blank, which is why the message repeats the name in quotes.

For points, take `"": [0.4, -0.3]` on line 5. Today the key is no duplicate and the value is a proper list of two numbers, so a point with no name is stored. With the new check the result is `s.json:5: SpiderCreep.points.: a point name must not be empty`. I put the call after the duplicate check and before the offset check. A repeated bad name therefore still gets the duplicate message, and a point with both a bad name and a bad offset gets at least two messages. The comment at the top of `Points` says that the keys are not checked, so it has to be reworded.

Control characters bring a second problem. A name such as "Fire\nNow", written with the JSON escape, holds a real newline once it is parsed. If I refuse it and print it raw, the error is split over two lines, although each problem is meant to read as file, line, field and description. The field path has the same trouble, because skeleton, animation and point names become part of it. So refusing these names is only useful if the message can show them safely.

I solve that in `Error`, where the message is put together, and not at each call. `Printable` replaces every character below 0x20, and 0x7f, with its four-digit `\u` form, and `Error` applies it to both the field and the description. The event above is then reported as `an event name must not contain a control character, got "Fire\u000aNow"`. This also helps the other messages that pass through `Error` and quote text from the file, such as the one for a mix that names an unknown animation. Messages without control characters come out exactly as before. I leave the file name as it is, since it comes from the caller and not from the data.

The existing wording needs care, because the tests compare whole lists of messages. `NameProblem` gives "must not be empty" for an empty name and `Name` puts the subject in front, so the skeleton and animation messages keep their exact text, and the skeleton one still uses the field "skeletons". An empty event name is still caught by the earlier branch with "expected an event name, got". The skin branch that reports "expected a skin name" probably catches the empty skin name in the same way. The new call comes last in both chains.

The order of tests in `NameProblem` decides what a name with two faults gets. "Move\n" ends in a newline, which `std::isspace` counts as a blank, so it is reported for its end and not for the control character. One message per name is enough, and the quoted form shows `\u000a` anyway. A name made only of blanks falls under the same rule, since its first character is already a blank.

Some files that load today will now be refused, and that is the purpose. Nothing changes for names without these faults. I should still check that the shipped skeleton data has no such names; the test that expects the sample file to load without errors probably covers that. If a mix refers to "Move" while the animation is keyed "Move ", the link check probably complains as well. I see no harm in that, as the two messages point at both ends of the same mistake.

A test should pin down one case for each kind of name with a trailing blank, one with a leading blank, the empty point name, and an event name with an embedded newline, each with its full message. It should also confirm that "Heavy Attack" still loads, and that the empty skeleton and animation names give the same text as now. A skin list with " red" twice is worth a case too: a refused skin is not stored, so both entries get the message about the blank, and neither is called a duplicate.

@@ -301,6 +301,40 @@
     return "?";
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// `text` as messages show it: control characters are written as JSON escapes (a newline as \u000a),
+// so that a message with text from the file in it stays on one line.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c))
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What is wrong with a name, or empty when it is fine. Names are looked up exactly as written, so
+// "Move " would load and then not be found as "Move". Blanks inside a name are allowed.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "must not be empty";
+    if (IsBlank(name.front()) || IsBlank(name.back()))
+        return fmt::format("must not start or end with a blank, got \"{}\"", name);
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return fmt::format("must not contain a control character, got \"{}\"", name);
+    return "";
+}
+
 // Checks a tree against the skeleton file's format and builds the skeletons.
 class Checker {
 public:
@@ -309,7 +343,17 @@
     Checker(std::string_view file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
 
     void Error(int line, const std::string& field, const std::string& what) {
-        errors_.push_back(fmt::format("{}:{}: {}: {}", file_, line, field, what));
+        // Both parts may hold names and texts from the file, whatever characters those have.
+        errors_.push_back(fmt::format("{}:{}: {}: {}", file_, line, Printable(field), Printable(what)));
+    }
+
+    // Reports a name that breaks the rules of NameProblem; true when it is fine. `what` opens the
+    // message and says which kind of name it is, as in "a skin name".
+    bool Name(int line, const std::string& field, const std::string& what, const std::string& name) {
+        const std::string problem = NameProblem(name);
+        if (problem.empty()) return true;
+        Error(line, field, what + " " + problem);
+        return false;
     }
 
     bool IsObject(const Node& n, const std::string& field) {
@@ -382,7 +426,7 @@
     void Skeleton(const std::string& name, int nameLine, const Node& n, SkeletonData& out) {
         out.name = name;
         const std::string& field = name;
-        if (name.empty()) Error(nameLine, "skeletons", "a skeleton name must not be empty");
+        Name(nameLine, "skeletons", "a skeleton name", name);
         if (!Object(n, field, {"animations", "defaultMix", "mixes", "skins", "points"})) return;
 
         double mix = 0;
@@ -406,7 +450,7 @@
                                           anims->value.members[j].line));
                         duplicate = true;
                     }
-                if (a.key.empty()) Error(a.line, afield, "an animation name must not be empty");
+                Name(a.line, afield, "an animation name", a.key);
                 SkeletonClip clip;
                 // A duplicate is still checked, so that mistakes inside it show up in the same
                 // run, but only the first of a name is stored.
@@ -448,7 +492,7 @@
             else if (nameM->value.kind != Node::Kind::String || nameM->value.text.empty())
                 Error(nameM->value.line, efield + ".name",
                       "expected an event name, got " + Describe(nameM->value));
-            else
+            else if (Name(nameM->value.line, efield + ".name", "an event name", nameM->value.text))
                 ev.name = nameM->value.text;
             double time = 0;
             // No bound is passed, as the range depends on the clip. With a duration of 1.5, times
@@ -536,14 +580,15 @@
                 Error(s.line, sfield, "expected a skin name, got " + Describe(s));
             } else if (out.HasSkin(s.text)) {
                 Error(s.line, sfield, fmt::format("duplicate skin name \"{}\"", s.text));
-            } else {
+            } else if (Name(s.line, sfield, "a skin name", s.text)) {
                 out.skins.push_back(s.text);
             }
         }
     }
 
     void Points(const std::string& field, const Node& n, SkeletonData& out) {
-        // Points are keyed by free names, so only the object itself is checked here, not its keys.
+        // Points are keyed by free names, so there is no fixed list of keys for Object() to check;
+        // the loop looks at each name instead.
         if (!IsObject(n, field)) return;
         for (size_t i = 0; i < n.members.size(); ++i) {
             const Node::Member& p = n.members[i];
@@ -557,6 +602,9 @@
                 Error(p.line, pfield, "duplicate point name");
                 continue;
             }
+            // The offset is still checked after a bad name, so that both mistakes show up in the
+            // same run.
+            Name(p.line, pfield, "a point name", p.key);
             const Node& v = p.value;
             // The size is tested before items[0] and items[1] are read; a list that is too short
             // would otherwise be read past its end.
